Looking up a panel is written out three times in the panel code. The lookup by widget ID, the lookup by show action and the lookup by name or ID each fetch the engine, handle its absence and walk the panel list in their own loop. A change to how the list is searched has to be repeated in each place, and the comment on the panel manager is already wrong about which path its lookups take. These lookups should share one search, with the same results as today, and the comment should describe them correctly.

Three functions answer the same question, namely which is the first panel in the engine's list that satisfies some condition. FindPanelRecord asks it for a widget ID, GetPanelForAction for a show action, and FindPanel for a typed name or number. Each one calls UIEngine::Get(), handles a null engine, loops over PanelList() and returns from inside the loop. Only the condition and the use of the match differ.

The duplication already misleads. The comment above PanelMgr says that lookups go through FindPanelRecord, yet GetPanelForAction in that same class has its own loop. FindPanelRecord cannot serve it, because it compares only def.widgetID. The rules about a missing engine and about the first match winning therefore live in three places that have to be kept in step by hand.

I put the walk into one small function template, FirstPanelWhere, which takes the condition as a callable and returns a PanelRecord pointer or nullptr. FindPanelRecord stays as a thin wrapper over it, so code that looks up by widget ID keeps its short call. I considered giving FindPanelRecord extra parameters for the action and the title, but every new key would then widen its signature and add a branch. A std::function parameter would also work, but the helper is local to this source file and its callers pass lambdas directly, so a template is enough and needs no new include.

GetPanelForAction needs care with the invalid action. kInvalidActionID is 0, and a panel that declares no show action probably carries 0 in showActionID, so searching for 0 could return an unrelated panel. The validity check therefore stays in front of the search, and the comment about not scanning the list remains true. One detail moves: an invalid action now returns before UIEngine::Get() is called, whereas today the engine is fetched first. Get() makes the engine on first use, so such a call no longer triggers that. The answer is kInvalidWidgetID either way, and the next real lookup still makes the engine.

For a valid action, take a panel with widget ID 0x7C0160 and its show action. Today the loop stops at that record and returns WidgetID(0x7C0160). With the shared search, the lambda accepts the same record and the function returns the same ID from it. When no record matches, or there is no engine, the search yields nullptr, which becomes kInvalidWidgetID as before. The host runtime uses this result to decide which panel an action shows, so this equivalence matters.

In FindPanel the condition has two arms guarded by byID and !byID, which is exactly a conditional expression, so I write it as one. For "0x7A01", byID is true and only def.widgetID == 0x7A01 is compared. For "Layers", byID is false and only the lower-cased titles are compared. Both give the same first match in the present and the new form. An empty string still has byID false and is still compared as a title. Parsing the text now happens even when there is no engine, but its result is then unused and the function still returns nullptr.

RefreshHostPanel must still run once, on the matching panel, before its boss is returned. I keep it in FindPanel and out of the shared search, because a lookup by widget ID or by action does not refresh rows today and must not start to. PanelBossByWidgetID is even documented as leaving the host panels' rows as they are, so a refresh inside the helper would break that promise.

Since behaviour is meant to stay put, the existing panel tests should pass unchanged, including the one that maps a show action to 0x7C0160 and the one that gets null for the unknown ID 0x7C0999. If I were to pin down anything further, it would be that GetPanelForAction(kInvalidActionID) returns kInvalidWidgetID, and that FindPanel returns the same boss for a panel's hex ID as for its title in different letter case, provided that title is unique in the list.

@@ -12,20 +12,27 @@
 namespace pagehost::ui {
 namespace {
 
-// Scans the engine's panel list in order and returns the first panel whose definition has this
-// widget ID. It returns nullptr when there is no engine or no panel matches.
-PanelRecord* FindPanelRecord(WidgetID widget) {
+// Scans the engine's panel list in order and returns the first panel that `matches` accepts. It
+// returns nullptr when there is no engine or no panel matches.
+template <class Matches>
+PanelRecord* FirstPanelWhere(const Matches& matches) {
     UIEngine* engine = UIEngine::Get();
     if (!engine) return nullptr;
     for (PanelRecord& panel : engine->PanelList()) {
-        if (panel.def.widgetID == widget.Get()) return &panel;
+        if (matches(panel)) return &panel;
     }
     return nullptr;
 }
 
-// Answers IPanelMgr from the engine's panel list. Lookups go through FindPanelRecord, and showing
-// or hiding goes through ShowPanel, so panels shown this way get the same refresh and observer
-// order as direct callers.
+// Returns the first panel whose definition has this widget ID, or nullptr when there is none.
+PanelRecord* FindPanelRecord(WidgetID widget) {
+    return FirstPanelWhere(
+        [&](const PanelRecord& panel) { return panel.def.widgetID == widget.Get(); });
+}
+
+// Answers IPanelMgr from the engine's panel list. Lookups by widget ID go through FindPanelRecord
+// and the lookup by action through FirstPanelWhere. Showing or hiding goes through ShowPanel, so
+// panels shown this way get the same refresh and observer order as direct callers.
 class PanelMgr : public CPMUnknown<IPanelMgr> {
 public:
     explicit PanelMgr(IPMUnknown* boss) : CPMUnknown<IPanelMgr>(boss) {}
@@ -45,12 +52,10 @@
     // Finds the panel whose definition names this action as its show action. An invalid action
     // returns kInvalidWidgetID without scanning the list.
     WidgetID GetPanelForAction(const ActionID& action) const override {
-        UIEngine* engine = UIEngine::Get();
-        if (!engine || !action.IsValid()) return kInvalidWidgetID;
-        for (const PanelRecord& panel : engine->PanelList()) {
-            if (panel.def.showActionID == action.Get()) return WidgetID(panel.def.widgetID);
-        }
-        return kInvalidWidgetID;
+        if (!action.IsValid()) return kInvalidWidgetID;
+        const PanelRecord* panel = FirstPanelWhere(
+            [&](const PanelRecord& entry) { return entry.def.showActionID == action.Get(); });
+        return panel ? WidgetID(panel->def.widgetID) : kInvalidWidgetID;
     }
 };
 CREATE_PMINTERFACE(PanelMgr, kPanelMgrImpl);
@@ -87,8 +92,6 @@
 }
 
 IPMUnknown* FindPanel(const std::string& nameOrID) {
-    UIEngine* engine = UIEngine::Get();
-    if (!engine) return nullptr;
     const auto lower = textsupport::AsciiLower;
     char* end = nullptr;
     // strtoul with base 0 reads decimal, 0x-prefixed hex or 0-prefixed octal. "0x7A01" is read to
@@ -98,14 +101,13 @@
     // Without the emptiness check, an empty string would leave end on its terminator and be taken
     // as ID 0.
     const bool byID = !nameOrID.empty() && *end == '\0';
-    for (const PanelRecord& panel : engine->PanelList()) {
-        if ((byID && panel.def.widgetID == id) || (!byID && lower(panel.title) == lower(nameOrID))) {
-            // Whoever looks a panel up is about to show or search it: its rows follow the document.
-            RefreshHostPanel(panel.boss);
-            return panel.boss;
-        }
-    }
-    return nullptr;
+    PanelRecord* panel = FirstPanelWhere([&](const PanelRecord& entry) {
+        return byID ? entry.def.widgetID == id : lower(entry.title) == lower(nameOrID);
+    });
+    if (!panel) return nullptr;
+    // Whoever looks a panel up is about to show or search it: its rows follow the document.
+    RefreshHostPanel(panel->boss);
+    return panel->boss;
 }
 
 // Returns false only when no panel has this ID. A panel without a view, or one already in the
